Baking a ring that has a gap in it as a torus by projection goes wrong in the gap. The columns there get the stock fat tube, however thin the ring is beside them, and some of their points land on the far side of the ring. I would like the gap to be closed by a tube that continues the ring's ends on both sides, with its rays staying inside that tube and counting as misses where they meet nothing. A single surface hit from both sides must not pass for a tube. Unbroken rings should bake as they do now.

A torus bake by projection first asks, per column, where the mesh's own tube lies. `TorusTube` casts one ray from the box's centre outward and one from outside inward, and turns the two hits into fractions of the half extent along the column's direction. The rays that make grid points then start from the middle of that span.

The weak spot is what happens when the first ray meets nothing. `inner` and `outer` are set to 1/3 and 1 up front, and the early return leaves them there. Those are the torus primitive's proportions, which say nothing about the mesh being baked. In a ring with a break in it, the columns across the break therefore switch abruptly from the ring's tube to the stock one.

Take a bake with 16 faces around and a ring whose tube spans 0.8 to 1, broken between columns 0 and 4 so that columns 1, 2 and 3 are empty. Column 2 today gets a centre line at 2/3 and a tube radius of 1/3. A ray that meets no surface takes the point of the bounding shape, so the gap fills with a lump more than three times as thick as the ring, whose own radius is 0.1.

There is a second effect, and it is worse. The torus case sets `tFar` to infinity. On row 0 the angle `phi` is 0, so the ray of column 2 starts at 2/3 and runs inward by 1/3 per unit of t. With no wall in its way it passes the centre at t = 2 and meets the opposite inner wall, at -0.8, at t = 4.4. That grid point then sits on the far side of the ring and is not even counted as a miss.

The natural source for a better tube is the mesh itself, in the nearest columns on either side where a tube was measured. I interpolate linearly between those two by distance in columns. For the ring above, column 2 gets 0.8 to 1 again. If the tube were 0.8 to 1 at column 0 and 0.6 to 1 at column 4, column 2 would get 0.7 to 1, with a centre line at 0.85 and a radius of 0.15.

Copying the nearest measured tube would be simpler, but it puts a step in the middle of the gap whenever the two ends differ. An average over the whole ring would put a step at both ends instead. Interpolation meets both ends and costs little more code.

The reach of the rays has to change together with the tube. For a bridged column I end the ray at t = 1, which is exactly the point of the tube's outline. Since the inner fraction is never negative, a ray of that length cannot run past the centre. On row 0 of the tapered example the ray ends at 0.7, meets nothing, and the point stays at 0.7 and counts as a miss. Loose geometry inside the bridged tube is still picked up.

The other columns keep the infinite reach. A measured column starts inside its own tube, and its wall may lie beyond the ellipse the rays are aimed at, so a limit there could cut off real surface. When no column has a tube there is nothing to bridge from, and such a mesh keeps both the 1/3 to 1 span and the infinite reach in its empty columns.

Borrowing makes it important that a measured tube really is one. The present test is just `sIn < sOut`. On a solid or a single sheet both rays meet the same surface, and rounding can leave the two fractions a tiny amount apart in either order. With 0.9999999 and 1 the present lines accept a tube of almost no radius, and a bridge would spread that to its neighbours. I therefore require the difference to exceed 1e-4. That is ten times `hair` when measured against the largest half extent, and `hair` is the offset used for rays beside one another. The cost is that a true wall thinner than this is treated like a sheet and falls back to 1/3 to 1, which I accept because the two cases cannot be told apart reliably.

I bridge only the columns whose outward ray meets nothing. A column that meets a surface without showing two sides has real geometry in it, and shortening its rays could lose points that are found today. It keeps the primitive's tube. The outward ray runs in the middle plane, so a ring that bends out of that plane also looks broken in that column. It then gets its neighbours' tube and the shorter rays, which seems a reasonable guess but is worth looking at with a wavy ring.

The seam needs care, because the last column has the same direction as the first. The ring therefore has `width - 1` distinct columns, and the search for neighbours wraps around that number. With a gap over columns 15, 0 and 1 of 16, both column 0 and column 16 find columns 14 and 2 at equal distance, so they get the same tube. If only the last column misses because of rounding in its angle, the search starts at column 0 with distance 0, and the division by the span has to be avoided. The search ends because at least one distinct column is known to be measured before it starts.

For the data I would rather have one small struct per column than grow the three parallel vectors `ringDirection`, `inner` and `outer` by further ones for state and reach. A helper that returns the finished columns also keeps `BakeByProjection` to a single call. Tubes borrowed for a gap are never used as a source for another column, because only measured columns are looked up, so the result does not depend on the order in which the columns are filled.

Callers see the change only through the result: the points in a gap move, and `Misses` can rise because rays that used to reach the far wall now count. The function signatures and the options stay as they are. On an unbroken ring with a tube wider than the threshold, each column is measured by the same two rays and cast with the same infinite reach, so its grid is the same as before.

A test should bake a thin ring with a gap away from the axes, so that the bounding box stays that of the full ring, and check that the points in the gap lie within the neighbours' tube and on their own side of the centre. A second case should put the gap across the seam, and a third should use ends of different thickness to pin down the interpolation. A full torus should keep its present grid and miss count. A solid box baked as a torus should show no column collapsed to a line.

@@ -31,6 +31,10 @@
 // Rays a worker thread must have to be worth starting (a ray costs about a
 // microsecond, starting a thread some tens).
 constexpr long long kRaysPerThread = 2048;
+// The least width of a tube measured for a torus, as a fraction of the box's half
+// extent: ten times the offset between neighbouring rays, so that two hits on one
+// surface are not taken for the two sides of a tube.
+constexpr double kMinTorusTube = 1e-4;
 constexpr double kSculptMid = (kSculptMin + kSculptMax) / 2.0;
 
 double TriangleArea2D(const TDbl2D& a, const TDbl2D& b, const TDbl2D& c)
@@ -381,6 +385,18 @@
     return grid;
 }
 
+// One column of a torus: its direction in the middle plane and where the tube is
+// along it, as fractions of the box's half extent (at first the primitive's tube).
+struct TTorusColumn {
+    TDbl3D Direction{};
+    double Inner = 1.0 / 3.0;
+    double Outer = 1.0;
+    // How far the column's rays go, in units of the way to the tube's outline.
+    double Reach = std::numeric_limits<double>::infinity();
+    bool Measured = false; // Inner and Outer are the mesh's own
+    bool Gap = false;      // no surface from the centre outward
+};
+
 double MaxAbs(double a, double b)
 {
     return std::max(std::abs(a), std::abs(b));
@@ -559,22 +575,65 @@
     // extent along the column's direction in the middle plane. The tube of the
     // torus primitive spans 1/3 .. 1; a mesh's own tube is found from the centre
     // outward and from outside inward, so that a thin or fat ring is cast from
-    // its own centre line.
-    void TorusTube(const TDbl3D& d, double hair, double& inner, double& outer) const
-    {
-        inner = 1.0 / 3.0;
-        outer = 1.0;
+    // its own centre line. A column without a tube of its own keeps the
+    // primitive's.
+    void TorusTube(TTorusColumn& column, double hair) const
+    {
+        const TDbl3D& d = column.Direction;
         TDbl3D hitIn, hitOut;
-        if (!CastBeside({0, 0, 0}, d, 2.0, hair, hitIn) ||
-            !CastBeside(ScaleDbl3D(d, 2.0), ScaleDbl3D(d, -1.0), 2.0, hair, hitOut))
+        if (!CastBeside({0, 0, 0}, d, 2.0, hair, hitIn)) {
+            column.Gap = true;
+            return;
+        }
+        if (!CastBeside(ScaleDbl3D(d, 2.0), ScaleDbl3D(d, -1.0), 2.0, hair, hitOut))
             return;
         const double len2 = DotDbl3D(d, d);
         const double sIn = DotDbl3D(SubDbl3D(hitIn, Centre), d) / len2;
         const double sOut = DotDbl3D(SubDbl3D(hitOut, Centre), d) / len2;
-        if (sIn < sOut) {
-            inner = sIn;
-            outer = sOut;
-        }
+        if (sOut - sIn > kMinTorusTube) {
+            column.Inner = sIn;
+            column.Outer = sOut;
+            column.Measured = true;
+        }
+    }
+
+    // The columns of a torus `width` grid points around. A gap in the ring is
+    // bridged: its columns take a tube between those of the nearest measured
+    // columns on both sides, and their rays end at its outline, since there is no
+    // wall to keep them from the far side of the ring.
+    std::vector<TTorusColumn> TorusColumns(int width, const TDbl3D& h, double hair) const
+    {
+        std::vector<TTorusColumn> columns(static_cast<std::size_t>(width));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double theta = static_cast<double>(c) * 2.0 * std::numbers::pi / (width - 1);
+            columns[c].Direction = {std::cos(theta) * h[0], std::sin(theta) * h[1], 0.0};
+            TorusTube(columns[c], hair);
+        }
+        // The last column repeats the first: the ring closes after n columns.
+        const std::size_t n = columns.size() - 1;
+        if (std::none_of(columns.begin(), columns.end() - 1,
+                [](const TTorusColumn& column) { return column.Measured; }))
+            return columns;
+        for (std::size_t c = 0; c <= n; ++c) {
+            TTorusColumn& column = columns[c];
+            if (!column.Gap)
+                continue;
+            std::size_t before = 0, after = 0;
+            while (!columns[(c + n - before) % n].Measured)
+                ++before;
+            while (!columns[(c + after) % n].Measured)
+                ++after;
+            const TTorusColumn& a = columns[(c + n - before) % n];
+            const TTorusColumn& b = columns[(c + after) % n];
+            // Both distances are 0 for a last column whose first one is measured.
+            const std::size_t span = before + after;
+            const double t =
+                span > 0 ? static_cast<double>(before) / static_cast<double>(span) : 0.0;
+            column.Inner = std::lerp(a.Inner, b.Inner, t);
+            column.Outer = std::lerp(a.Outer, b.Outer, t);
+            column.Reach = 1.0;
+        }
+        return columns;
     }
 
     void BakeByProjection(TStitchType type, TADbl3D& grid, int width, int height, int& misses)
@@ -591,18 +650,9 @@
         const double hair = 1e-5 * largest;
         const TADbl3D unit =
             type == stTorus ? TADbl3D() : UnitPrimitive(type, width - 1, height - 1);
-        std::vector<TDbl3D> ringDirection;
-        std::vector<double> inner, outer;
-        if (type == stTorus) {
-            ringDirection.resize(static_cast<std::size_t>(width));
-            inner.resize(static_cast<std::size_t>(width));
-            outer.resize(static_cast<std::size_t>(width));
-            for (std::size_t c = 0; c < ringDirection.size(); ++c) {
-                const double theta = static_cast<double>(c) * 2.0 * std::numbers::pi / (width - 1);
-                ringDirection[c] = {std::cos(theta) * h[0], std::sin(theta) * h[1], 0.0};
-                TorusTube(ringDirection[c], hair, inner[c], outer[c]);
-            }
-        }
+        std::vector<TTorusColumn> torus;
+        if (type == stTorus)
+            torus = TorusColumns(width, h, hair);
         std::vector<int> rowMisses(static_cast<std::size_t>(height), 0);
         RunLineBands(
             height, 1, static_cast<long long>(width) * height, kRaysPerThread, [&](int, int r) {
@@ -640,13 +690,14 @@
                         // rows on the underside).
                         const double phi =
                             static_cast<double>(r) * 2.0 * std::numbers::pi / (height - 1);
-                        const double ring = (inner[c] + outer[c]) / 2.0;
-                        const double tube = (outer[c] - inner[c]) / 2.0;
-                        origin = ScaleDbl3D(ringDirection[c], ring);
-                        direction = AddDbl3D(ScaleDbl3D(ringDirection[c], -tube * std::cos(phi)),
+                        const TTorusColumn& column = torus[c];
+                        const double ring = (column.Inner + column.Outer) / 2.0;
+                        const double tube = (column.Outer - column.Inner) / 2.0;
+                        origin = ScaleDbl3D(column.Direction, ring);
+                        direction = AddDbl3D(ScaleDbl3D(column.Direction, -tube * std::cos(phi)),
                             {0.0, 0.0, -h[2] * std::sin(phi)});
                         shape = AddDbl3D(origin, direction);
-                        tFar = std::numeric_limits<double>::infinity();
+                        tFar = column.Reach;
                         break;
                     }
                     case stAutoDetect:
